The time of day the program reads is put together from two clocks. The seconds come from the host's clock, the hundredths from the time since start, so while the program runs on the host's clock, a later reading can show an earlier time. `uhr_zeit_setzen` also drops the hundredths it is given, and `uhr_bios_ticks` stands still for a second and then jumps. Seconds, hundredths and BIOS ticks should all follow one clock. Setting the time should honour its hundredths and return 0 when they are outside 0 to 99. A start date or time should work as before.

The clock works in whole seconds. `lokal_sekunden_jetzt` returns local seconds, `versatz_s` is an offset in seconds, and every function that reads or sets the clock adds the two. Anything finer than a second has to come from elsewhere, and `uhr_zeit` takes it from `uhr_jetzt_us`, which counts from the start of the program.

With a fixed start this happens to fit, because the seconds are then derived from `uhr_jetzt_us` as well, so both parts turn at the same moment. Without one, the seconds come from `std::time` and turn with the host's second, while the hundredths turn at whatever fraction of a second the program started on. The two parts of one reading therefore belong to different clocks.

Take a program that starts when the host shows 10:00:00.70. At host time 10:00:05.65, `uhr_jetzt_us` is about 4.95 seconds, so `uhr_zeit` gives 10:00:05.95. A tenth of a second later the host is at 10:00:05.75 and `uhr_jetzt_us` is about 5.05 seconds, so the reading is 10:00:05.05. The clock has gone back by nine tenths of a second. With one source, the two readings are 10:00:05.65 and 10:00:05.75.

Setting the time has a related gap. `uhr_zeit_setzen` checks hours, minutes and seconds and builds `versatz_s` from them, but it never looks at `hundertstel`. The comment above `versatz_s` even speaks of a moment at which the offset was last set, for the hundredths, yet the offset it describes is a plain number of seconds. A caller that sets a time with 40 hundredths gets whatever hundredths the running counter holds at that moment.

A fixed start shows this with exact numbers. Suppose `uhr_jetzt_us` stands at 12,500,000 and the time is set to 9:15:01.00. Today an immediate reading gives 9:15:01.50, and second 2 arrives after only half a second. It should read 9:15:01.00, and second 2 should arrive when `uhr_jetzt_us` reaches 13,500,000. `setze_uhrzeit` passes second 1 and hundredth 0, so this is exactly what it asks for.

`uhr_bios_ticks` suffers from the same resolution. It multiplies whole seconds by 1193180 and divides by 65536, so the result holds for a full second and then moves on by about 18. At noon it gives 786520, and half a second later it still gives 786520. Counted in microseconds, the second value is 786529, and the count moves one tick at a time, as a BIOS count should.

All three come from the unit, so I change the unit instead of repairing each function. Local time becomes microseconds since 1970, the offset becomes `versatz_us`, and every reader and setter works from that. The smaller alternative is to store an extra fraction that corrects the hundredths in `uhr_zeit`. That would leave the ticks coarse, and it would keep two values that have to be combined correctly in each place.

For the host's time I take a single reading of `std::chrono::system_clock` and derive both the second and its fraction from it. `localtime_r` still supplies the zone offset for that second. Deriving the fraction from `steady_clock` and a remembered wall time would also make the parts agree at first, but the seconds now follow the host's clock live, and a correction of that clock would pull the two apart again.

The arithmetic for splitting a time into day and time of day appears in several functions, with the double modulo that guards against negative values. I put it into one helper that returns the day number and the microseconds since midnight, and a second helper turns such a pair back into the offset. The calendar date then comes from the day number alone through `gmtime_r`, and the time of day is plain division. Treating local time as UTC for the calendar stays, because it keeps daylight saving out of the conversion.

The setters also read the clock twice, once to split the present time and once to compute the offset. In `uhr_datum_setzen`, if the host's second turns between the two calls, the time of day is taken from the earlier second and the later second is subtracted, so the program's clock loses a second. In microseconds the gap between two readings would always count, if only slightly. Each setter therefore takes one reading and uses it for both steps, so setting the date leaves the time of day unchanged.

A start given on the command line needs more care. `uhr_start_setzen` sets `fester_start_s` from whole seconds of `uhr_jetzt_us`, and I keep that. Subtracting the exact microseconds would look tidier, but if the virtual clock were switched on after the start is set, its smaller value would put the reading just before the requested minute. With whole seconds, seconds and hundredths under a fixed start read as they do today until the program sets the clock. If the start time is taken from the present clock, I drop its fraction, also as today.

Two results change for callers beyond the readings themselves. `uhr_zeit_setzen` now returns 0 for hundredths below 0 or above 99, where it returns 1 today and ignores them. The interface promises 0 for an impossible time, so 100 hundredths belongs there, and `setze_uhrzeit` passes 0, so it is unaffected. After a successful set, the seconds turn relative to the moment of setting, no longer at the old boundaries.

The number range is not a concern. A day has 86,400,000,000 microseconds, and multiplied by 1193180 that is about 1.03 × 10^17, well inside 64 signed bits. Microseconds since 1970 for dates up to 2099 fit with even more room. For whole seconds the new tick formula divides the same ratio as the old one, so values at full seconds are identical.

Tests can use the virtual clock with a fixed start. They should set a time while `uhr_jetzt_us` is in the middle of a second, read back the same hundredths, and advance by half a second to check that they carry correctly into the seconds and over midnight into the date. They should also check that a date change keeps the time of day including its hundredths, that 100 and -1 hundredths are refused without moving the clock, and that the BIOS count is 786520 at noon and 786529 half a second later. The host-clock case is harder to pin down exactly, but successive readings that never go back, away from midnight and host clock changes, would cover it.

@@ -20,28 +20,68 @@
 uint64_t virtuell_us = 0;
 const auto start = std::chrono::steady_clock::now();
 
-// Offset in seconds of the program's clock from the host's, and the moment
-// (in program time) the offset was last set, for the hundredths.
-int64_t versatz_s = 0;
+constexpr int64_t us_je_sekunde = 1000000;
+constexpr int64_t us_je_hundertstel = 10000;
+constexpr int64_t us_je_tag = 86400 * us_je_sekunde;
+
+// Offset in microseconds of the program's clock from the local time that
+// lokal_us_jetzt gives: what the program set, down to the hundredths.
+int64_t versatz_us = 0;
 bool fest_gesetzt = false;
 int64_t fester_start_s = 0;  // headless: local time at start as given or taken
 
 uint64_t tick_zeit_us(unsigned long n) { return uhr_tick_zeit_us(n); }
 
-int64_t lokal_sekunden_jetzt() {
-  if (fest_gesetzt) return fester_start_s + static_cast<int64_t>(uhr_jetzt_us() / 1000000);
-  std::time_t t = std::time(nullptr);
+// Local time now, in microseconds since 1970. The second and its fraction
+// come from one reading of one clock, so they always turn together.
+int64_t lokal_us_jetzt() {
+  if (fest_gesetzt) return fester_start_s * us_je_sekunde + static_cast<int64_t>(uhr_jetzt_us());
+  int64_t us = static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  std::time_t t = static_cast<std::time_t>(us / us_je_sekunde);
   std::tm lt;
   localtime_r(&t, &lt);
-  return static_cast<int64_t>(t) + lt.tm_gmtoff;
-}
-
-// Local seconds as a broken-down time (treating them as UTC avoids DST games).
-std::tm zerlegen(int64_t s) {
-  std::time_t t = static_cast<std::time_t>(s);
+  return us + lt.tm_gmtoff * us_je_sekunde;
+}
+
+// A moment of local time: the day, counted from 1970-01-01, and the
+// microseconds since its midnight (never negative, before 1970 either).
+struct zeitpunkt {
+  int64_t tag;
+  int64_t im_tag_us;
+};
+
+zeitpunkt aufteilen(int64_t us) {
+  int64_t im_tag_us = us % us_je_tag;
+  if (im_tag_us < 0) im_tag_us += us_je_tag;
+  return {(us - im_tag_us) / us_je_tag, im_tag_us};
+}
+
+// The program's clock now.
+zeitpunkt programm_jetzt() { return aufteilen(lokal_us_jetzt() + versatz_us); }
+
+// Sets the program's clock so that it shows p at the local time lokal_us.
+void stellen(int64_t lokal_us, const zeitpunkt& p) {
+  versatz_us = p.tag * us_je_tag + p.im_tag_us - lokal_us;
+}
+
+// The calendar date of a local day (treating it as UTC avoids DST games).
+uhr_datum_t datum_aus_tag(int64_t tag) {
+  std::time_t t = static_cast<std::time_t>(tag * 86400);
   std::tm z;
   gmtime_r(&t, &z);
-  return z;
+  return {z.tm_year + 1900, z.tm_mon + 1, z.tm_mday, z.tm_wday};
+}
+
+uhr_zeit_t zeit_aus_us(int64_t im_tag_us) {
+  int s = static_cast<int>(im_tag_us / us_je_sekunde);
+  int hundertstel = static_cast<int>(im_tag_us % us_je_sekunde / us_je_hundertstel);
+  return {s / 3600, s / 60 % 60, s % 60, hundertstel};
+}
+
+int64_t us_aus_zeit(const uhr_zeit_t& z) {
+  return (z.stunde * 3600 + z.minute * 60 + z.sekunde) * us_je_sekunde + z.hundertstel * us_je_hundertstel;
 }
 
 int64_t tage_seit_1970(int j, int m, int t) {  // proleptic Gregorian calendar
@@ -126,44 +166,40 @@
 void delay(unsigned ms) { anzeige_verzoegern(ms); }
 
 void uhr_datum(uhr_datum_t* d) {
-  std::tm z = zerlegen(lokal_sekunden_jetzt() + versatz_s);
-  d->jahr = z.tm_year + 1900;
-  d->monat = z.tm_mon + 1;
-  d->tag = z.tm_mday;
-  d->wochentag = z.tm_wday;
+  *d = datum_aus_tag(programm_jetzt().tag);
 }
 
 void uhr_zeit(uhr_zeit_t* z) {
-  int64_t s = lokal_sekunden_jetzt() + versatz_s;
-  std::tm t = zerlegen(s);
-  z->stunde = t.tm_hour;
-  z->minute = t.tm_min;
-  z->sekunde = t.tm_sec;
-  z->hundertstel = static_cast<int>((uhr_jetzt_us() / 10000) % 100);
+  *z = zeit_aus_us(programm_jetzt().im_tag_us);
 }
 
 int uhr_datum_setzen(const uhr_datum_t& d) {
   if (d.jahr < 1980 || d.jahr > 2099 || d.monat < 1 || d.monat > 12 || d.tag < 1 ||
       d.tag > tage_im_monat(d.jahr, d.monat))
     return 0;
-  int64_t s = lokal_sekunden_jetzt() + versatz_s;
-  int64_t tag_s = ((s % 86400) + 86400) % 86400;
-  versatz_s = tage_seit_1970(d.jahr, d.monat, d.tag) * 86400 + tag_s - lokal_sekunden_jetzt();
+  // one reading for both steps: the time of day goes on unchanged
+  int64_t lokal_us = lokal_us_jetzt();
+  zeitpunkt p = aufteilen(lokal_us + versatz_us);
+  p.tag = tage_seit_1970(d.jahr, d.monat, d.tag);
+  stellen(lokal_us, p);
   return 1;
 }
 
 int uhr_zeit_setzen(const uhr_zeit_t& z) {
-  if (z.stunde < 0 || z.stunde > 23 || z.minute < 0 || z.minute > 59 || z.sekunde < 0 || z.sekunde > 59)
+  if (z.stunde < 0 || z.stunde > 23 || z.minute < 0 || z.minute > 59 || z.sekunde < 0 || z.sekunde > 59 ||
+      z.hundertstel < 0 || z.hundertstel > 99)
     return 0;
-  int64_t s = lokal_sekunden_jetzt() + versatz_s;
-  int64_t tag = s - (((s % 86400) + 86400) % 86400);
-  versatz_s = tag + z.stunde * 3600 + z.minute * 60 + z.sekunde - lokal_sekunden_jetzt();
+  int64_t lokal_us = lokal_us_jetzt();
+  zeitpunkt p = aufteilen(lokal_us + versatz_us);
+  p.im_tag_us = us_aus_zeit(z);
+  stellen(lokal_us, p);
   return 1;
 }
 
 int uhr_start_setzen(const char* datum, const char* zeit) {
-  int64_t s = lokal_sekunden_jetzt();
-  int64_t tag = s - (((s % 86400) + 86400) % 86400), tag_s = s - tag;
+  // A start is a whole second; what is not given is taken from the clock now.
+  zeitpunkt jetzt = aufteilen(lokal_us_jetzt());
+  int64_t tag = jetzt.tag * 86400, tag_s = jetzt.im_tag_us / us_je_sekunde;
   if (datum && *datum) {
     int j, m, t;
     char rest;
@@ -181,12 +217,11 @@
   }
   fester_start_s = tag + tag_s - static_cast<int64_t>(uhr_jetzt_us() / 1000000);
   fest_gesetzt = true;
-  versatz_s = 0;
+  versatz_us = 0;
   return 1;
 }
 
 unsigned long uhr_bios_ticks() {
-  int64_t s = lokal_sekunden_jetzt() + versatz_s;
-  int64_t tag_s = ((s % 86400) + 86400) % 86400;
-  return static_cast<unsigned long>(tag_s * 1193180 / 65536);
-}
+  // a whole day of microseconds times 1193180 is about 1.03e17: 64 bits hold it
+  return static_cast<unsigned long>(programm_jetzt().im_tag_us * 1193180 / (65536 * us_je_sekunde));
+}
